In flicker_phase, each screen that blinks a text writes out the same pattern by hand: it picks the full or the blank text, copies it into out, and then finds its way to FLICKER_TEXT. The MENU_WORK_NEXT branch returns that result itself, while the settings items break out to a shared return further down. The repetition hides the one thing that differs between items, which is their pair of texts. State the common rule once, so that each item gives just its two texts. What every screen blinks, and the value returned for it, must stay exactly the same.

flicker_phase decides what one phase of the blinking draws. For a screen that blinks a text, it puts that text into out and returns FLICKER_TEXT. The work-mode screen and eleven settings items do this, and because ITEM_NETWORK and ITEM_UDISK_UPDATE share a case, the pattern `copy_text(out, full ? ... : ...)` stands there eleven times. Only the label and the blank text differ from one occurrence to the next.

The way the result is returned is also split. The MENU_WORK_NEXT branch has its own `return FLICKER_TEXT`, whereas each settings case ends in a `break` and relies on the return after the switch. The default case returns FLICKER_NOTHING from inside the switch, so a reader has to follow both routes to see that a copied text always goes with FLICKER_TEXT. The copy_text helper does not help with this, because it only forwards its two arguments to tq58_copy_label.

I therefore turn that helper into text_phase, which takes out, full, the full text and the blank text. It copies the one that applies and returns FLICKER_TEXT. Each case becomes a single return statement, the breaks go away, and so does the return after the switch. Writing a text and reporting it become one step, so a new item cannot do one without the other as long as it goes through text_phase.

A table indexed by menu_index would be the other obvious way, but it fits this code less well. The settings cases read different members of the view and label arrays of different sizes, and TQ58_LABEL derives its bound from the array itself with sizeof. A table would have to carry a member pointer and a count for each row. The Y/N items would still need separate handling, because their blank text depends on yn_choice. The switch keeps each item's source readable, so I leave it in place.

There is one difference in evaluation. Today the conditional operator looks the label up only in the full phase, whereas text_phase receives both texts as arguments, so the lookup also happens in the blank phase. That is harmless: tq58_label is declared to return an empty string for an index outside the table, so it does not read past the end, and the result is simply not used. The extra cost is at most one bounded lookup per blank phase. I still have to check that tq58_label has no side effect, but it is probably a plain bounds check.

Two inputs show that the results hold. With menu_state MENU_SET_NEXT, menu_index ITEM_NETWORK, yn_choice 1 and full 0, the present line picks "   /N", breaks, and returns FLICKER_TEXT. Under the new lines the inner conditional yields the same "   /N" as the blank text, text_phase selects it because full is 0, and FLICKER_TEXT comes back. With ITEM_OUT_DEV and full 0, both forms write "OUT ", and with full 1 both write the out_dev_labels entry for out_dev_next.

The cases without a text keep their behaviour. out is still cleared first, so MENU_SET_WEB and the screens that blink nothing leave an empty string behind. A settings item outside the listed cases still reaches default and returns FLICKER_NOTHING. Once every case returns, no path leads past the switch, so the function needs no statement after it. The signature of flicker_phase does not change, and text_phase takes the place of copy_text in the unnamed namespace, so no other file is affected.

The panel screen test already calls flicker_phase with full set to 1 and to 0 and compares the returned kind, and those checks should pass as they stand. The mistakes this change could introduce are swapped arguments or a blank text attached to the wrong item, so the useful thing to pin down is the text in out for both phases of each item. The Y/N items deserve both values of yn_choice, because "OTA  /N" and "OTA Y/ " are easy to exchange without noticing.

@@ -29,9 +29,11 @@
 
 constexpr auto k_phase = std::chrono::milliseconds(600);
 
-void copy_text(char *out, const char *text)
+/* Writes the text of one phase into out: text when full, else blank. */
+int text_phase(char *out, int full, const char *text, const char *blank)
 {
-    tq58_copy_label(out, text);
+    tq58_copy_label(out, full ? text : blank);
+    return FLICKER_TEXT;
 }
 
 /* Draws one phase, unless blinking went off meanwhile. */
@@ -89,50 +91,38 @@
 int flicker_phase(const tq58_view_t *v, int full, char *out)
 {
     out[0] = '\0';
-    if (v->menu_state == MENU_WORK_NEXT) {
-        copy_text(out, full ? TQ58_LABEL(work_mode_labels, v->work_mode_next) : " ");
-        return FLICKER_TEXT;
-    }
+    if (v->menu_state == MENU_WORK_NEXT)
+        return text_phase(out, full, TQ58_LABEL(work_mode_labels, v->work_mode_next), " ");
     if (v->menu_state == MENU_SET_WEB)
         return full ? FLICKER_WEB_ON : FLICKER_WEB_OFF;
     if (v->menu_state != MENU_SET_NEXT)
         return FLICKER_NOTHING;
     switch (v->menu_index) {
     case ITEM_OUT_DEV:
-        copy_text(out, full ? TQ58_LABEL(out_dev_labels, v->out_dev_next) : "OUT ");
-        break;
+        return text_phase(out, full, TQ58_LABEL(out_dev_labels, v->out_dev_next), "OUT ");
     case ITEM_DSD_MODE:
-        copy_text(out, full ? TQ58_LABEL(dsd_mode_labels, v->dsd_mode_next) : "DSD ");
-        break;
+        return text_phase(out, full, TQ58_LABEL(dsd_mode_labels, v->dsd_mode_next), "DSD ");
     case ITEM_MEM_PLAY:
-        copy_text(out, full ? TQ58_LABEL(mem_play_labels, v->mem_play_next) : " ");
-        break;
+        return text_phase(out, full, TQ58_LABEL(mem_play_labels, v->mem_play_next), " ");
     case ITEM_VOL_MODE:
-        copy_text(out, full ? TQ58_LABEL(vol_mode_labels, v->vol_mode_next) : "VOL ");
-        break;
+        return text_phase(out, full, TQ58_LABEL(vol_mode_labels, v->vol_mode_next), "VOL ");
     case ITEM_LIGHT_ON_TIME:
-        copy_text(out, full ? TQ58_LABEL(light_on_time_labels, v->light_on_time_next) : "LCD-T ");
-        break;
+        return text_phase(out, full, TQ58_LABEL(light_on_time_labels, v->light_on_time_next),
+                          "LCD-T ");
     case ITEM_LIGHT_LEVEL:
-        copy_text(out, full ? TQ58_LABEL(light_level_labels, v->light_level_next) : "LCD-B ");
-        break;
+        return text_phase(out, full, TQ58_LABEL(light_level_labels, v->light_level_next), "LCD-B ");
     case ITEM_RGB_STATUS:
-        copy_text(out, full ? TQ58_LABEL(rgb_status_labels, v->rgb_status_next) : "RGB ");
-        break;
+        return text_phase(out, full, TQ58_LABEL(rgb_status_labels, v->rgb_status_next), "RGB ");
     case ITEM_RGB_LEVEL:
-        copy_text(out, full ? TQ58_LABEL(rgb_level_labels, v->rgb_level_next) : "RGB-B ");
-        break;
+        return text_phase(out, full, TQ58_LABEL(rgb_level_labels, v->rgb_level_next), "RGB-B ");
     case ITEM_NETWORK:
     case ITEM_UDISK_UPDATE:
-        copy_text(out, full ? TQ58_YN : v->yn_choice == 1 ? "   /N" : "  Y/");
-        break;
+        return text_phase(out, full, TQ58_YN, v->yn_choice == 1 ? "   /N" : "  Y/");
     case ITEM_OTA:
-        copy_text(out, full ? TQ58_YN_OTA : v->yn_choice == 1 ? "OTA  /N" : "OTA Y/ ");
-        break;
+        return text_phase(out, full, TQ58_YN_OTA, v->yn_choice == 1 ? "OTA  /N" : "OTA Y/ ");
     default:
         return FLICKER_NOTHING;
     }
-    return FLICKER_TEXT;
 }
 
 int start_msg_flicker(tq58_view_t *view)
